When a check in the Transformer tests fails, the output often does not say which case broke. The path level test never states the impedance or the path index, the polynomial test prints a bare number, and the glide, silence, mono and sine tests leave out most of the measured state and settings. Please make these failures readable on their own: name the impedance, path or input concerned, the state of the gain's ramp, the peaks, and the sine and tuning involved. What is checked, and how strictly, must stay the same.

The problem is the text these tests print when they fail, not what they check. GoogleTest prints the source expression of each operand and its value, which is enough for a check that runs once on literals. It is not enough inside a loop, because the expression then contains loop variables whose values are never printed.

The path level test shows this most clearly. Its inner check compares `Transformer::pathLevelDecibels (k, c.impedance)` with `c.levels[k]`, and a failure prints those two expressions and the two decibel values. Neither `k` nor `c.impedance` appears as a number. The same holds for the gain target check, and the Q check after the inner loop does not say which impedance it belongs to either.

One might hope to work back from the expected level to the case, but that fails for one of them. At an impedance of 1 both path 0 and path 3 are expected at -9 dB. Suppose path 3 came out wrong there. The present output gives the wrong level and -9, and the reader cannot tell path 0 from path 3 without a debugger. With the new lines the same failure carries the traces "impedance 1" and "path 3 (order 9)", which identify it completely.

I use `SCOPED_TRACE` for the impedance and the path instead of appending them to each expectation. The impedance applies to everything in the outer loop body, including the construction of the unit, and the path applies to both checks in the inner loop. A trace states each once and also covers any check someone adds to those loops later. What differs between the checks, such as whether the number is a level in dB or a linear factor, goes on the expectation itself.

The polynomial test already streams `x`, so the information is there, but as a bare number. A failure at an input of 0.75 ends with a line reading just 0.75, and the reader has to open the source to learn that this is the input and not a result or a tolerance. Under the new lines the trace reads "input x = 0.75", and the third check adds "path 2 (order 4)". The path index is already visible in the expression because it is a literal there, but the order is what ties the failure to the fourth power in the expected value.

The path label is used in three tests, so it becomes a small helper, `pathLabel`, in the anonymous namespace. It reads the order from `Voicing::Transformer::paths`, which the Transformer header brings in through its own include. A second list of orders in the test would be one more thing to keep in step. The label only describes a failure, so the expected values remain the written-out numbers and the tests do not start comparing the voicing table with itself.

The glide test has a different weakness. Its two boolean checks report only that `isSmoothing()` was true or false when the opposite was expected. If the ramp were to finish early, the first check would say "Actual: false" and nothing about where the gain ended up. That matters because a gain that settled at its target points to a ramp length problem, whereas a gain that settled elsewhere points to a wrong target.

I therefore add `glideLabel`, which states whether the gain is gliding or settled, its current value and its target. If the repeated `setImpedance (1.0)` restarted the ramp, the second check would now report that the gain is still gliding after 480 samples, at a value below a target of about 3.98, which is the factor for 12 dB. That is the mistake this test guards against, and the message describes it directly. `glideLabel` only calls const accessors of the gain and `pathLabel` does not touch the gain at all, so building a message cannot move the ramp.

In the same test I bind `transformer.getHarmonicGain (1)` to a const reference, since the checks and their messages all need it. The accessor returns a reference to a member, so the name follows the ramp as processing continues and does not freeze a copy at 479 samples. A copy would make the second check look at stale state, so the reference is essential here.

For silence, the check takes the largest magnitude over both channels, so a non-zero result does not say which side leaked. The message adds the peak of each channel separately. The check itself remains an exact comparison with 0.0, because all-zero input has to give exactly zero.

For the mono buffer, the finiteness check today prints only that `std::isfinite` returned false. I take the output peak once and print it there, so an infinite peak is shown as such. I also measure the input peak before processing, because the unit works in place and the input is gone afterwards. For this ramp of `0.8 * std::sin (0.01 * i)` it is about 0.8, and a failure of the first check then says that an input of that size came out silent.

The sine test prints the measured value and its bound, and `run (8.0)` at least shows the frequency. It does not show the amplitude or the tuning, although both decide whether the value is plausible. A peak of 0.3 for the 8 Hz sine is meaningless until one knows that 0.5 went in and that the tuning is 40 Hz. Now the message states the frequency, the amplitude, the tuning and that the peak covers the second half.

Writing 0.5 and 40 into that message as text would be the smaller change, but the text could then drift from the values `run` uses. I name them `amplitude` and `tuning` and let both the signal and the description read them. The values are the same, so the generated samples and the design are the same, and the 2000 Hz check compares with `amplitude`, which is still 0.5 within 0.01.

No new test is needed, since nothing about the unit is newly claimed. What should hold afterwards is that each expectation in these tests keeps its operands' values and its tolerance: 1.0e-12 for the gain target, 1.0e-15 and 1.0e-14 for the polynomials, 0.1 and 0.01 for the sines. A passing run prints nothing different, because traces and streamed messages appear only with a failure. A quick way to check the wording is to falsify one expected level locally and read what comes out.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    /** Names a harmonic path in a failure: its index and the order of its nonlinearity. */
+    std::string pathLabel (int path)
+    {
+        const auto order = Voicing::Transformer::paths[(size_t) path].order;
+        return "path " + std::to_string (path) + " (order " + std::to_string (order) + ")";
+    }
+
+    /** Says in a failure where a gain is on its ramp: gliding or settled, its value, its target. */
+    std::string glideLabel (const juce::SmoothedValue<double>& gain)
+    {
+        return (testing::Message() << (gain.isSmoothing() ? "still gliding at " : "settled at ")
+                                   << gain.getCurrentValue() << ", target " << gain.getTargetValue())
+            .GetString();
+    }
+
     /** A transformer prepared at a rate and block size, with its filters designed for a setting. */
     std::unique_ptr<Transformer> preparedTransformer (double rate, int blockSize, double impedance, double tuning = 18.5)
     {
@@ -42,18 +59,25 @@
 
     for (const auto& c : cases)
     {
+        // A failure names its impedance and its path: the expected level alone does not, since at
+        // an impedance of 1 paths 0 and 3 are both expected at -9 dB.
+        SCOPED_TRACE (testing::Message() << "impedance " << c.impedance);
+
         auto owner = preparedTransformer (48000.0, 64, c.impedance);
         auto& transformer = *owner;
 
         for (int k = 0; k < Transformer::numPaths; ++k)
         {
-            EXPECT_DOUBLE_EQ (Transformer::pathLevelDecibels (k, c.impedance), c.levels[k]);
+            SCOPED_TRACE (pathLabel (k));
+
+            EXPECT_DOUBLE_EQ (Transformer::pathLevelDecibels (k, c.impedance), c.levels[k]) << "path level in dB";
             // The gain's target is the level as a linear factor, 10^(dB/20); 12 dB gives about
             // 3.981.
-            EXPECT_NEAR (transformer.getHarmonicGain (k).getTargetValue(), std::pow (10.0, c.levels[k] / 20.0), 1.0e-12);
+            EXPECT_NEAR (transformer.getHarmonicGain (k).getTargetValue(), std::pow (10.0, c.levels[k] / 20.0), 1.0e-12)
+                << "gain target, the linear factor for " << c.levels[k] << " dB";
         }
 
-        EXPECT_EQ (transformer.getBandFilter().getQ(), c.q);
+        EXPECT_EQ (transformer.getBandFilter().getQ(), c.q) << "band Q";
     }
 }
 
@@ -64,12 +88,14 @@
 
     for (auto x : xs)
     {
-        EXPECT_NEAR (Transformer::shape (0, x), -0.25 * x * x, 1.0e-15) << x;
-        EXPECT_NEAR (Transformer::shape (1, x), -(4.0 / 27.0) * x * x * x, 1.0e-15) << x;
-        EXPECT_NEAR (Transformer::shape (2, x), -(27.0 / 256.0) * std::pow (x, 4.0), 1.0e-15) << x;
+        SCOPED_TRACE (testing::Message() << "input x = " << x);
+
+        EXPECT_NEAR (Transformer::shape (0, x), -0.25 * x * x, 1.0e-15) << pathLabel (0);
+        EXPECT_NEAR (Transformer::shape (1, x), -(4.0 / 27.0) * x * x * x, 1.0e-15) << pathLabel (1);
+        EXPECT_NEAR (Transformer::shape (2, x), -(27.0 / 256.0) * std::pow (x, 4.0), 1.0e-15) << pathLabel (2);
         // 1.6 to the ninth is about 68.7, making the product near 3, so rounding needs a looser
         // tolerance.
-        EXPECT_NEAR (Transformer::shape (3, x), -(16777216.0 / 387420489.0) * std::pow (x, 9.0), 1.0e-14) << x;
+        EXPECT_NEAR (Transformer::shape (3, x), -(16777216.0 / 387420489.0) * std::pow (x, 9.0), 1.0e-14) << pathLabel (3);
     }
 }
 
@@ -94,15 +120,20 @@
     juce::AudioBuffer<double> buffer (2, 479);
     buffer.clear();
     test::processPlanar (transformer, buffer, 0, 479);
-    EXPECT_TRUE (transformer.getHarmonicGain (1).isSmoothing());
+    // A reference, so that it follows the ramp through both calls.
+    const auto& gain = transformer.getHarmonicGain (1);
+    EXPECT_TRUE (gain.isSmoothing())
+        << pathLabel (1) << " after 479 samples: " << glideLabel (gain);
 
     transformer.setImpedance (1.0); // same target: the ramp goes on where it is
     buffer.clear();
     // This single sample completes the 480-sample ramp, which it can only do if the repeated
     // setImpedance left the ramp running.
     test::processPlanar (transformer, buffer, 0, 1);
-    EXPECT_FALSE (transformer.getHarmonicGain (1).isSmoothing());
-    EXPECT_DOUBLE_EQ (transformer.getHarmonicGain (1).getCurrentValue(), std::pow (10.0, 12.0 / 20.0));
+    EXPECT_FALSE (gain.isSmoothing())
+        << pathLabel (1) << " after 480 samples, the same impedance set again after 479: " << glideLabel (gain);
+    EXPECT_DOUBLE_EQ (gain.getCurrentValue(), std::pow (10.0, 12.0 / 20.0))
+        << pathLabel (1) << " should end at the factor for 12 dB: " << glideLabel (gain);
 }
 
 TEST (Transformer, SilenceStaysSilentAndAMonoBufferIsProcessedAlone)
@@ -114,29 +145,45 @@
     silence.clear();
     test::processPlanar (transformer, silence, 0, 256);
     // All-zero input must give exactly zero output, not just a small value.
-    EXPECT_EQ (silence.getMagnitude (0, 256), 0.0);
+    EXPECT_EQ (silence.getMagnitude (0, 256), 0.0)
+        << "silent input, output peaks: left " << silence.getMagnitude (0, 0, 256)
+        << ", right " << silence.getMagnitude (1, 0, 256);
 
     juce::AudioBuffer<double> mono (1, 256);
     for (int i = 0; i < 256; ++i)
         mono.setSample (0, i, 0.8 * std::sin (0.01 * i));
 
+    // Processing is in place, so the input's peak is taken before it.
+    const auto inputPeak = mono.getMagnitude (0, 256);
     test::processPlanar (transformer, mono, 0, 256);
-    EXPECT_GT (mono.getMagnitude (0, 256), 0.0);
-    EXPECT_TRUE (std::isfinite (mono.getMagnitude (0, 256)));
+    const auto outputPeak = mono.getMagnitude (0, 256);
+
+    EXPECT_GT (outputPeak, 0.0) << "mono input with a peak of " << inputPeak << " came out silent";
+    EXPECT_TRUE (std::isfinite (outputPeak))
+        << "mono input with a peak of " << inputPeak << " came out with a peak of " << outputPeak;
 }
 
 TEST (Transformer, AddsLowHarmonicsAndRollsOffBelowTheTuning)
 {
     const double fs = 48000.0;
     const int n = 48000;
+    const double amplitude = 0.5;
+    const double tuning = 40.0;
+
+    // What a failure says of its sine, from the same values that `run` uses.
+    auto describe = [&] (double frequency) {
+        return (testing::Message() << "output peak, over the second half, of a " << frequency << " Hz sine of amplitude "
+                                   << amplitude << " with the tuning at " << tuning << " Hz")
+            .GetString();
+    };
 
     auto run = [&] (double frequency) {
-        auto owner = preparedTransformer (fs, n, 1.0, 40.0);
+        auto owner = preparedTransformer (fs, n, 1.0, tuning);
         auto& transformer = *owner;
 
         juce::AudioBuffer<double> buffer (1, n);
         for (int i = 0; i < n; ++i)
-            buffer.setSample (0, i, 0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / fs));
+            buffer.setSample (0, i, amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / fs));
 
         test::processPlanar (transformer, buffer, 0, n);
         // Only the second half is measured, leaving the first half second for the filters to
@@ -145,6 +192,8 @@
     };
 
     // An 8 Hz sine at 0.5 must come out below 0.1.
-    EXPECT_LT (run (8.0), 0.1); // far below the 40 Hz roll-off
-    EXPECT_NEAR (run (2000.0), 0.5, 0.01); // far above the harmonic band: nearly untouched
+    EXPECT_LT (run (8.0), 0.1) // far below the 40 Hz roll-off
+        << describe (8.0) << ": should be rolled off";
+    EXPECT_NEAR (run (2000.0), amplitude, 0.01) // far above the harmonic band: nearly untouched
+        << describe (2000.0) << ": should be nearly untouched";
 }
